The Log folder's place is worked out from the program folder, the install folder and the user's data home, and a user has no say in it. Someone who wants the logs on a larger disk or in a collected folder has to move the program or the whole data home.

Let the environment variable VM3870SIM_LOG_DIR name the Log folder itself, with missing parents created and a leading "~/" understood. A folder set by the program's own setters still takes precedence. A relative value must not be used, and creating the Log folder should report it. Creation failures should name the variable when it chose the folder.

Today currentLogFolderPlace does one thing: it hands programFolder(), installBinFolder() and the generic data location from QStandardPaths to logFolderPlace and returns the answer. The comment at the top of the file describes the two possible outcomes, which are a folder in the data home for an installed program and a Log folder beside the program otherwise. The user's wishes are not among the inputs.

The two setters do not fill that gap. They move the program folder and the install folder, which are facts the Log folder is derived from, and they can only be called from code. In this program it is the tests and a fuzz harness that call setProgramFolder. A user could change the data home for an installed program, but that moves the data of every other program that honours it as well.

An environment variable is the smallest outside input that fits here. It needs no new declaration for other code to call, and it can be read at the point where the place is decided. A command-line option would have to be agreed with whatever parses the arguments at startup, and a stored setting would add a key to the user's saved data. Both reach further than the question of where the logs go.

The decision belongs in currentLogFolderPlace rather than in logFolderPlace. The latter takes all its inputs as parameters, and reading the environment inside it would make its result depend on something the caller did not pass. WriteLogFile gets its folder from logFolder(), and MakeLogFolder takes its place from currentLogFolderPlace directly. According to the top comment both go through that one function, so a check there keeps the folder that is created and the folder that is written to the same.

Precedence needs care. If the variable always won, a developer who has it set in a shell would run the tests and have their entries land in a real log folder, although the tests had called setProgramFolder with a temporary one. The top comment also promises that an override set beforehand changes where the two functions write. So requestedLogFolder returns an empty text as soon as either override is non-empty, and the variable applies only when the program runs with its own folders.

The value names the Log folder itself, with no further Log folder inside it. A user who writes a full path expects the files in exactly that folder. I return withParents as true for it, because a path such as "/srv/logs/terminal" may well have a parent that does not exist yet, and stopping at that would be a poor answer to an explicit request.

A relative value is the awkward case. It would be resolved against the working directory, which depends on how the program was started and may change while it runs, so entries from one session could end up in two places. I therefore use the value only when it is absolute. I test that with std::filesystem::path rather than with QDir, because Qt also counts paths that begin with a colon as absolute, while the file itself is opened from a std::filesystem::path.

A value such as "~/logs" deserves separate treatment. A shell expands the tilde in a plain assignment, but not inside quotes, and a launcher may pass it on unchanged. Without any handling it would be rejected as relative, which is technically right but unhelpful. Replacing the leading "~" with QDir::homePath() covers "~" and "~/..." and leaves the "~name" form alone, which then counts as relative.

Here is one example with no setter in force. With VM3870SIM_LOG_DIR set to "/srv/logs/terminal/", the present code never looks at the variable and returns what logFolderPlace gives. With the new code the trailing separator is dropped, the path is absolute, and the place is "/srv/logs/terminal" with withParents true. On 5 March 2024 WriteLogFile then appends to "/srv/logs/terminal/20240305.txt". With the value "logs" instead, the place stays the one from logFolderPlace, and MakeLogFolder returns "VM3870SIM_LOG_DIR is not an absolute path: logs".

Ignoring a relative value silently would leave the user searching for files, so MakeLogFolder has to mention it. The order matters: the ordinary folder is created first, and only then is the bad value reported. WriteLogFile falls back to the ordinary folder in that case, and if startup carries on after showing the message, its entries still need a folder to go to. What startup does after a reported failure still has to be checked, but either course leaves the user with an explanation.

The failure text of the creation itself also changes slightly, though only when the variable chose the folder. The text is then led by the variable's name and a colon, so that a permission error points to the setting that caused it. When the variable is unset or set aside, the text from vm::form::MakeLogFolder is passed on exactly as it is now. An unset variable and an empty one behave alike, because both give an empty value, which is neither absolute nor worth reporting.

WriteLogFile joins the folder and the file name with a fixed '/'. A requested folder of "/" keeps its only separator, so that join would give a path that starts with two slashes. QDir::filePath adds the separator only when it is needed, and for an ordinary folder the result is the same path as before. This is a small matter, but a user can now name the root folder directly, so I prefer to build the path properly.

Tests should first clear both overrides and then set the variable with qputenv, restoring it afterwards. They should pin down that logFolder() returns an absolute value without its trailing separator, that MakeLogFolder creates missing parents, and that WriteLogFile puts the entry there. They should also cover "~/logs", a relative value that is reported while the ordinary folder is still used, and a call to setProgramFolder that wins over a variable already set. That last case protects the rest of the tests from a developer's own environment.

@@ -2,7 +2,9 @@
  * Decides where the program's log files live and appends entries to them. The program and install
  * folders come from the application and the build unless the setters override them. logFolderPlace
  * compares those folders after resolving links and picks a data-home folder for an installed
- * program, otherwise a Log folder beside the program. WriteLogFile and MakeLogFolder both go
+ * program, otherwise a Log folder beside the program. A user can name another folder in the
+ * environment variable VM3870SIM_LOG_DIR; an absolute one comes before both of these places, but
+ * the variable is set aside while a setter is in force. WriteLogFile and MakeLogFolder both go
  * through currentLogFolderPlace, so an override set before them changes where they write.
  */
 #include "log/logfile.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <system_error>
@@ -45,6 +48,28 @@
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
 }
 
+// The environment variable in which a user names the Log folder itself.
+constexpr char kLogFolderVariable[] = "VM3870SIM_LOG_DIR";
+
+// The folder named in kLogFolderVariable, or an empty text when the variable is unset, empty or
+// set aside. A folder given to setProgramFolder or setInstallBinFolder sets it aside, so a caller
+// that places the program elsewhere (a test, say) never writes to the user's own log folder.
+QString requestedLogFolder() {
+    if (!programFolderOverride().isEmpty() || !installBinFolderOverride().isEmpty())
+        return {};
+    QString folder = withoutTrailingSeparators(qEnvironmentVariable(kLogFolderVariable));
+    // A shell expands "~" only outside quotes, and a launcher may not expand it at all.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return folder;
+}
+
+// True for an absolute folder. A relative one would move with the working folder, so it is not
+// used. Asked of std::filesystem, which also opens the files; an empty text is not absolute.
+bool isUsableLogFolder(const QString& folder) {
+    return std::filesystem::path(folder.toStdU16String()).is_absolute();
+}
+
 } // namespace
 
 QString programFolder() {
@@ -55,6 +80,8 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// While a folder is set here or in setInstallBinFolder, the user's kLogFolderVariable is set
+// aside; see requestedLogFolder.
 void setProgramFolder(const QString& folder) {
     programFolderOverride() = withoutTrailingSeparators(folder);
 }
@@ -85,6 +112,11 @@
 
 namespace {
 LogFolderPlace currentLogFolderPlace() {
+    // The folder a user asks for is the Log folder itself, with no Log folder inside it. Its
+    // parents may be missing too, so they are made with it.
+    const QString requested = requestedLogFolder();
+    if (isUsableLogFolder(requested))
+        return {requested, true};
     return logFolderPlace(programFolder(), installBinFolder(),
                           QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 }
@@ -114,15 +146,26 @@
 
 void WriteLogFile(const QString& text) {
     const QDate today = vm::currentDateTime().toLocalTime().date();
-    vm::appendLogEntry(vm::logFolder() + QLatin1Char('/') + vm::dailyLogFileName(today), text);
+    // filePath adds no second separator when the user asked for the root folder.
+    vm::appendLogEntry(QDir(vm::logFolder()).filePath(vm::dailyLogFileName(today)), text);
 }
 
 std::optional<QString> MakeLogFolder() {
     const vm::LogFolderPlace place = vm::currentLogFolderPlace();
-    // Returns the failure text of the folder creation, or nothing when it succeeded.
+    const QString requested = vm::requestedLogFolder();
+    const bool usable = vm::isUsableLogFolder(requested);
+    const QString variable = QString::fromLatin1(vm::kLogFolderVariable);
+    // Returns the failure text of the folder creation. When the user chose the folder, the
+    // variable's name leads the text, so that it tells which setting to correct.
     if (const auto failure = vm::form::MakeLogFolder(
-            std::filesystem::path(place.path.toStdU16String()), place.withParents))
-        return QString::fromStdString(*failure);
+            std::filesystem::path(place.path.toStdU16String()), place.withParents)) {
+        const QString reason = QString::fromStdString(*failure);
+        return usable ? QStringLiteral("%1: %2").arg(variable, reason) : reason;
+    }
+    // A relative request is reported only now, with the ordinary folder already made, because
+    // that folder is where the entries go instead.
+    if (!requested.isEmpty() && !usable)
+        return QStringLiteral("%1 is not an absolute path: %2").arg(variable, requested);
     return std::nullopt;
 }
 
